The refusal checks in the image source tests accept a null context from loading a file, whatever caused it. A file that was never written, or an accepted image whose context cannot be allocated, looks the same as a refused image. The oversized PNG is also just a header, so it would fail as damaged even if no size limit existed. A refusal should count only when the file opens and the source gives no image. The size limit should be checked with a complete picture, and the truncation cases should first show that the intact file loads.

`Load` runs the whole chain from path to drawn context and returns one pointer. It has an explicit `return nullptr` when the source is missing and another when the image is missing, and otherwise it returns whatever context it ends up with. For the tests that read pixels this is fine, because any null is a failure there. For the tests that expect a refusal it is not, because a null is exactly what they want and they cannot tell which step produced it.

The header of the image source keeps the two steps apart. `CGImageSourceCreateWithURL` gives null when the file cannot be read, and `CGImageSourceCreateImageAtIndex` gives null for another index, foreign content, damage or too many pixels. Only the second is a refusal in the sense of these tests. `EXPECT_EQ(Load(...), nullptr)` merges them, so a check can pass without the decoder having seen a single byte.

Take `huge.png` as a first example. Suppose the temporary folder is full and the `std::ofstream` cannot create the file. Its result is not checked, so `Load` gets no source, returns null, and the present expectation passes. With the new helper the same situation leaves `source` null, and `ASSERT_NE(source, nullptr)` fails with the path in the message.

The opposite mistake is also possible. If the decoder accepted a 9000 × 9000 picture, `Load` would ask for a context of 4 * 9000 * 9000 bytes, which is 324,000,000. `CGBitmapContextCreate` is documented to return null when memory cannot be had, so `Load` would then probably return null as well. The check would report a refusal although an image did come back. Looking at the image directly removes that path.

I therefore split the chain at its natural joints. `Open` turns a path into a source, `CreateImage` asks a source for an image with the same two options as before, and `Load` combines them and draws. `ExpectRefused` uses the first two only: it requires a source and then requires that the image is null. It releases the image even in the failing case, which is safe because `CGImageRelease` ignores null.

An alternative is to let `Load` report the failing step through an output parameter or an enum. Every refusal would then have to inspect that extra value, and the tests that read pixels would carry it for nothing. Another is to put a `std::filesystem::exists` check before each refusal. That covers the unwritten file but not an unreadable one, nor the failed context, so I prefer to ask the source itself.

`Load` loses its `index` parameter. Its single use with another index is the check that the PNG has no second image, and that is a refusal, so it moves to `ExpectRefused(Path("picture.jpg"), 1)`. `Load` now always takes index 0, which is what its comment about the first image already says. The image is still drawn after the source and the options are released, so the comment about that independence remains true.

The missing file needs different treatment, because it must not produce a source at all. Passing it to `ExpectRefused` would fail, and correctly so. I check `Open(Path("missing.png"))` against null instead, which is stricter than the present expectation: today a source that was wrongly created for a missing file would still satisfy the test as long as it gave no image.

The oversized case has a second weakness that the helper alone does not cure. The file holds a header and no picture data, so a decoder without any pixel limit would read the header, find nothing behind it and give no image anyway. The check would pass with the limit deleted. To pin the limit down, the file has to be flawless apart from its size.

`Orrin::Testing::GreyPng` already makes such a file: with `trailingMiB` 0 and `complete` true it is an ordinary grey PNG. At side 9000 it has 81,000,000 pixels, while `kCGImageSourceMaxPixels` is 1 << 26, or 67,108,864. A `static_assert` states that relation, so that raising the limit later breaks the build at this spot instead of quietly turning the case into something else. I keep the header-only file as well, since a large promise with nothing behind it is still worth refusing, but its comment no longer presents it as the proof of the limit.

The complete large picture means something only if the same generator's output loads at a reasonable size. So the test first loads `GreyPng(64, 0, true)` and checks that the context is 64 by 64. I do not check grey values, because the declaration of the generator does not promise which shade it writes. If the decoder ever stopped taking grey PNGs, this control would fail, and the refusal of the large one could not be mistaken for the limit at work.

The truncated JPEG has the same gap in a smaller form. If `WriteJPEG` wrote a file that never decoded, cutting it to 40 bytes would change nothing and the refusal would still be seen. Loading `cut.jpg` whole before `resize_file` makes the cut the only difference. I do the same with the small PNG, where 40 bytes reach just past the 8-byte signature and the 25-byte header chunk. That also shows that a bare header is refused at a harmless size, which is why the large case needs a complete file.

Two tests now write byte strings, so the local lambda of the progressive JPEG test becomes the fixture member `Write`. Its temporary stream still closes at the end of the statement, so the file is complete when the path is returned. I do not add a check on the stream: a file that cannot be created fails at `ExpectRefused` or at the `ASSERT_NE` after `Load`, and a test that relies on a cut now starts from a load that worked. The clock in that test still starts after the file is written, and the timed part no longer includes drawing if the image is wrongly accepted.

The cost is generating and compressing one 81-megabyte grey picture per run. Its pixels are probably uniform, so the file should stay small, but the generator's speed still has to be checked on the slower machines. I accept that in exchange for a check that really depends on the limit. I leave out a picture of exactly the permitted size, because it would need 256 MB for the decoded image and as much again for the context. The decoder itself does not change, and these expectations follow from what its header already promises.

@@ -4,7 +4,7 @@
  * a 32-bit context, whose words PixelAt then reads. PNG and JPEG files are made with cairo and
  * libjpeg, or put together byte by byte where a header has to promise something no encoder was
  * asked for. The cases cover detection by content, premultiplied alpha, JPEG tolerance and the
- * refusal of damaged or excessive input.
+ * refusal of damaged or excessive input, which counts only when the file itself could be read.
  */
 #include "platform/coregraphics/cg_image_source.h"
 
@@ -46,23 +46,45 @@
 
     std::string Path(const char* name) const { return (m_folder / name).string(); }
 
-    // Loads the way the graphics layer does: the first image, drawn into a
-    // 32-bit context of its size. Null when no image comes.
-    CGContextRef Load(const std::string& path, size_t index = 0)
+    // Writes the bytes as they are and returns the path. The temporary stream closes at the end of
+    // its statement, so the file is complete by then.
+    std::string Write(const char* name, const std::string& bytes) const
+    {
+        std::ofstream(Path(name), std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        return Path(name);
+    }
+
+    // Null only when the file can't be read; its content isn't judged yet.
+    CGImageSourceRef Open(const std::string& path)
     {
         CFStringRef string = CFStringCreateWithCString(kCFAllocatorDefault, path.c_str(), kCFStringEncodingUTF8);
         CFURLRef url = CFURLCreateWithFileSystemPath(kCFAllocatorDefault, string, kCFURLPOSIXPathStyle, false);
         CFRelease(string);
         CGImageSourceRef source = CGImageSourceCreateWithURL(url, nullptr);
         CFRelease(url);
-        if (!source)
-            return nullptr;
+        return source;
+    }
+
+    // Asks with the options the graphics layer passes. Null when the source refuses.
+    CGImageRef CreateImage(CGImageSourceRef source, size_t index)
+    {
         CFMutableDictionaryRef options = CFDictionaryCreateMutable(
             kCFAllocatorDefault, 2, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
         CFDictionarySetValue(options, kCGImageSourceShouldCache, kCFBooleanTrue);
         CFDictionarySetValue(options, kCGImageSourceShouldPreferRGB32, kCFBooleanTrue);
         CGImageRef image = CGImageSourceCreateImageAtIndex(source, index, options);
         CFRelease(options);
+        return image;
+    }
+
+    // Loads the way the graphics layer does: the first image, drawn into a
+    // 32-bit context of its size. Null when any step fails, so it can't prove a refusal.
+    CGContextRef Load(const std::string& path)
+    {
+        CGImageSourceRef source = Open(path);
+        if (!source)
+            return nullptr;
+        CGImageRef image = CreateImage(source, 0);
         // The image is drawn after its source and options are released, so it must not depend on
         // the caller keeping them.
         CFRelease(source);
@@ -77,6 +99,18 @@
         CGContextDrawImage(context, CGRectMake(0, 0, width, height), image);
         CGImageRelease(image);
         return context;
+    }
+
+    // A refusal is a file that opens and gives no image. A null from Load could also mean a file
+    // that was never written, or an accepted image for which no context could be had.
+    void ExpectRefused(const std::string& path, size_t index = 0)
+    {
+        CGImageSourceRef source = Open(path);
+        ASSERT_NE(source, nullptr) << path;
+        CGImageRef image = CreateImage(source, index);
+        EXPECT_EQ(image, nullptr) << path << ", index " << index;
+        CGImageRelease(image);
+        CFRelease(source);
     }
 
     std::filesystem::path m_folder;
@@ -115,7 +149,7 @@
     EXPECT_EQ(PixelAt(context, 0, 1), 0x80000080u);
     CGContextRelease(context);
     // The file holds a single image, so index 1 gives null.
-    EXPECT_EQ(Load(Path("picture.jpg"), 1), nullptr);
+    ExpectRefused(Path("picture.jpg"), 1);
 }
 
 void WriteJPEG(const std::string& path, int width, int height, const uint8_t rgb[3])
@@ -178,19 +212,13 @@
 
 TEST_F(CGImageSourceTest, AProgressiveJPEGThatRepeatsAScanThousandsOfTimesIsRefusedQuickly)
 {
-    const auto write = [this](const char* name, const std::string& bytes) {
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // its path is handed to Load.
-        std::ofstream(Path(name), std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        return Path(name);
-    };
     // The library's own progression loads.
-    CGContextRef plain = Load(write("plain.jpg", Orrin::Testing::RepeatedScanJpeg(64, 0)));
+    CGContextRef plain = Load(Write("plain.jpg", Orrin::Testing::RepeatedScanJpeg(64, 0)));
     ASSERT_NE(plain, nullptr);
     CGContextRelease(plain);
-    const std::string scans = write("scans.jpg", Orrin::Testing::RepeatedScanJpeg(256, 4000));
+    const std::string scans = Write("scans.jpg", Orrin::Testing::RepeatedScanJpeg(256, 4000));
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(Load(scans), nullptr);
+    ExpectRefused(scans);
     // The file was written before the clock started, so the limit covers only the load. A steady
     // clock is unaffected by changes to the system time.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
@@ -206,17 +234,37 @@
 TEST_F(CGImageSourceTest, OtherContentDamagedAndOversizedImagesGiveNothing)
 {
     std::ofstream(Path("notes.png")) << "just some text\n";
-    EXPECT_EQ(Load(Path("notes.png")), nullptr);
-    EXPECT_EQ(Load(Path("missing.png")), nullptr);
+    ExpectRefused(Path("notes.png"));
+    // A file that isn't there fails a step earlier: no source comes that could be asked.
+    EXPECT_EQ(Open(Path("missing.png")), nullptr);
 
     const uint8_t colour[3] = {1, 2, 3};
     WriteJPEG(Path("cut.jpg"), 16, 16, colour);
+    // The whole file loads, so only the cut can be the reason for the refusal.
+    CGContextRef whole = Load(Path("cut.jpg"));
+    ASSERT_NE(whole, nullptr);
+    CGContextRelease(whole);
     // Forty bytes keep the JPEG signature but none of the pixel data, so the file is recognised
     // and then fails.
     std::filesystem::resize_file(Path("cut.jpg"), 40);
-    EXPECT_EQ(Load(Path("cut.jpg")), nullptr);
-
-    // A header promising 9000 × 9000 pixels is refused before any decoding.
+    ExpectRefused(Path("cut.jpg"));
+
+    // The same for a PNG, where forty bytes end just past the header chunk.
+    const std::string grey = Write("grey.png", Orrin::Testing::GreyPng(64, 0, true));
+    CGContextRef within = Load(grey);
+    ASSERT_NE(within, nullptr);
+    EXPECT_EQ(CGBitmapContextGetWidth(within), 64u);
+    EXPECT_EQ(CGBitmapContextGetHeight(within), 64u);
+    CGContextRelease(within);
+    std::filesystem::resize_file(grey, 40);
+    ExpectRefused(grey);
+
+    // The same kind of picture, complete, at 9000 × 9000 pixels: only its size is against it.
+    static_assert(size_t{9000} * 9000 > kCGImageSourceMaxPixels);
+    ExpectRefused(Write("large.png", Orrin::Testing::GreyPng(9000, 0, true)));
+
+    // A header promising as many pixels with no data behind it is refused too. Being damaged as
+    // well, it says nothing about the limit by itself.
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // The length counts only the header's data: two four-byte sides and five single bytes make 13.
     Put32(png, 13);
@@ -234,7 +282,7 @@
     Put32(png, static_cast<uint32_t>(crc32(0, png.data() + chunk, static_cast<uInt>(png.size() - chunk))));
     std::ofstream(Path("huge.png"), std::ios::binary).write(reinterpret_cast<const char*>(png.data()),
                                                             static_cast<std::streamsize>(png.size()));
-    EXPECT_EQ(Load(Path("huge.png")), nullptr);
+    ExpectRefused(Path("huge.png"));
 }
 
 } // namespace
